`tdg build notes.md -o - >> notes.md` is accepted today, and the compiled digest ends up inside the very source it was made from. When the output is standard output and that has been redirected to the source file, the build should refuse, say why, and leave the file as it finds it. Sources are written by hand, so a slip in a redirection should not spoil one.

`OutputRefusal` decides whether the output may be written where it is named. For an output of "-" it asks one question: whether `isatty(STDOUT_FILENO)` holds. If not, it returns an empty string, which means there is no objection. A redirection to a regular file is not a terminal, so standard output pointing at the source passes like any other file. The digest bytes then go into the source, at its end with `>>` or over its beginning with `1<>`.

The named-output path below probably compares the source and the output already, but it cannot help here. The name is "-", and the function returns before it gets that far. Comparing names would not work either, because the shell opens the file and the program only receives a descriptor. What can be compared is file identity: `fstat` on `STDOUT_FILENO` against `stat` on `args.source`, by device and inode number. This also covers a source given through a symbolic link or a hard link. I considered refusing only descriptors opened for appending, but `1<>` does the same kind of harm without that flag, so the open mode should not matter.

The comparison has to be limited to regular files. A character device such as `/dev/null` can be both source and standard output without any harm, and a socket can serve both directions. Refusing those would break uses that work today, so the new helper returns false unless `S_ISREG` holds for standard output. If either call fails, it also returns false. A missing source then gets no objection here, and the attempt to read it should report the real reason. The terminal check stays first with its present text.

Take a source `notes.md` with `-o -`. With `>> notes.md`, the present lines see no terminal and return an empty string, so the build goes ahead. With the new check, both calls report the same device and inode, and the function returns "is the source itself (name another file)", which reads correctly after the output's name. With `> notes.tdg`, the inodes differ and the result is still empty, as it is with a pipe, which is not a regular file. With `> notes.md`, the shell has emptied the file before the program starts. The refusal cannot bring the text back, but it does name the mistake instead of treating an empty file as the source.

The comment above `OutputRefusal` speaks only of what a named output may replace and of terminals, so it should mention the source as well, and the opening comment should state the rule for both forms of OUT. A test should append standard output to a copy of a valid source, expect a failing exit status, and check that the copy is byte for byte unchanged. A second case should redirect to a different regular file and expect a digest there, and a third should use `/dev/null` as both source and standard output to confirm that this refusal does not appear.

@@ -1,6 +1,7 @@
 // tdg build SOURCE -o OUT: compiles a digest source. Every diagnostic goes to
 // standard error, with control bytes escaped; a source with errors writes no
-// digest at all. OUT "-" is standard output.
+// digest at all. OUT "-" is standard output. A source file is never its own
+// output, whether OUT names it or standard output was redirected to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,13 +72,27 @@
 
 bool ToStandardOutput(const BuildArgs& args) { return args.output == "-"; }
 
+// Whether standard output was redirected to the source file ("-o - >> SOURCE"),
+// by whatever name: the digest would land in the text it is made from. Only a
+// regular file is harmed so; a device or a socket may be both source and
+// output. False as well when either cannot be examined: reading the source or
+// writing the digest then tells why.
+bool StandardOutputIsSource(const BuildArgs& args) {
+  struct stat out {};
+  if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  struct stat source {};
+  if (stat(args.source.c_str(), &source) != 0) return false;
+  return out.st_dev == source.st_dev && out.st_ino == source.st_ino;
+}
+
 // Why the output cannot be written where it is named (said after its name),
-// or empty. Only a
+// or empty. The source file is refused, named or as standard output. Only a
 // regular file (or a new name) is replaced: a device, a directory or a pipe
 // named as the output stays as it is. A digest is bytes no terminal shows.
 std::string OutputRefusal(const BuildArgs& args) {
   if (ToStandardOutput(args)) {
     if (isatty(STDOUT_FILENO)) return "is a terminal (redirect it or name a file)";
+    if (StandardOutputIsSource(args)) return "is the source itself (name another file)";
     return "";
   }
   std::error_code ec;
